The check that a long text goes back to its first letters when the user leaves its box covers just one box, SW1's designation, and one way out, the Tab key. Keeping the cursor in place through the edit menu is also checked on that box alone. We want the panel name box held to the same expectations. Going back with Shift+Tab and moving straight to another text box should be covered for both boxes too. The 40000-character designation should also be shown from its start after opening. A regression in any of these would go unnoticed today.

LeavingABoxShowsItsFirstLetters opens the file, puts the cursor at the end of the box for designation_box(1), presses Qt::Key_Tab and expects cursorPosition() to be 0. That is one box and one way of leaving it. TheEditMenuKeepsTheCursorWhereItWas has the same limit, because it also works on designation_box(1) only. The panel name box, kPanelNameBox, is never left or right-clicked in either of them.

The gap matters because the two behaviours pull against each other. A box has to return to its start when the user moves on, but it must keep its cursor while its own menu is open. The window probably tells these cases apart by the reason that Qt gives for the focus change. If so, Tab, Shift+Tab and a direct move to another box arrive with different reasons, and a rule that recognises only the Tab reason would satisfy the present check while failing the user who goes backwards.

Take the designation "KITCHEN CEILING WW", which has 18 characters. Today the cursor goes to 18, Tab is pressed, and 0 is expected. Suppose the box reset itself for Tab alone. The present lines would still pass, whereas after Qt::Key_Backtab the cursor would stay at 18 and the new check would report 18 against 0. Likewise, if the panel name box lost its cursor when its menu opened, nothing in the present menu test would notice. With the new lines, the comparison of cursorPosition() with text().size() fails for that box.

I make the box a test parameter. A fixture EachLongBox derives from TextStart and takes the box number through WithParamInterface<int>, with kPanelNameBox and designation_box(1) as its values. A loop inside each test would be shorter, but the menu case opens a popup, and I prefer a fresh window for each box over a second round in a window where a popup has just closed. A parameter also makes a failure name the box by itself. I stay with these two boxes and do not run through all the designations, because some switches' boxes may be hidden by the loaded settings, and a hidden box cannot take the focus.

The two keys share one helper, expect_start_after_leaving_with. It notes the text, moves the cursor to the end, presses the key, and then checks three things: the focus has gone, the cursor is at 0, and the text is what it was before. The focus check is there already for Tab and has to stay, since without it a key that never left the box could confuse the result. The text check is new and cheap: going back to the first letters must not alter what the technician typed.

The move to another box does not use a key. It calls focus_end_of on the other of the two boxes, so the focus goes there directly, as it does when a user picks a box with the mouse. It is not a simulated click, and I do not need one, because the subject is the box being left and not where a click puts the cursor. Which box is the other one follows from the parameter, so both directions are covered: from the name to the designation and back.

The 40000-character case checks the length and the content of the text shown, but not where the box stands. A text of that size is where showing the end would mislead most, so I expect its cursor at 0 there as well. I compare that one position directly and do not call expect_every_box_at_its_start, because that helper would probably put the whole text into the failure message.

No behaviour of the window changes. The one thing that somebody running the tests could notice is the naming: the leaving and menu cases now belong to EachLongBox and run once per box, so a filter that selects them through TextStart has to be adapted. In the menu test the local variable becomes target, since it is no longer always a designation, while the right-click and the Escape that closes the menu stay as they are.

@@ -55,6 +55,22 @@
   testing::CountingForm1 form;
 };
 
+// Run once for each box whose text is long; the parameter is the box's number.
+class EachLongBox : public TextStart, public ::testing::WithParamInterface<int> {
+ protected:
+  void expect_start_after_leaving_with(Qt::Key key) {
+    QLineEdit& left = box(GetParam());
+    const std::string text = form.text(GetParam());
+    focus_end_of(left);
+    QTest::keyClick(&left, key);
+    ASSERT_FALSE(left.hasFocus());
+    EXPECT_EQ(left.cursorPosition(), 0);
+    EXPECT_EQ(form.text(GetParam()), text);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(NameAndDesignation, EachLongBox,
+                         ::testing::Values(kPanelNameBox, designation_box(1)));
+
 TEST_F(TextStart, AFileNamedAtTheStartShowsTheFirstLetters) {
   form.open_file(file);
   ASSERT_EQ(form.text(designation_box(1)), "KITCHEN CEILING WW");
@@ -68,27 +84,37 @@
   expect_every_box_at_its_start();
 }
 
-TEST_F(TextStart, LeavingABoxShowsItsFirstLetters) {
+TEST_P(EachLongBox, LeavingABoxShowsItsFirstLetters) {
   form.open_file(file);
-  QLineEdit& designation = box(designation_box(1));
-  focus_end_of(designation);
-  QTest::keyClick(&designation, Qt::Key_Tab);
-  ASSERT_FALSE(designation.hasFocus());
-  EXPECT_EQ(designation.cursorPosition(), 0);
+  expect_start_after_leaving_with(Qt::Key_Tab);
+}
+
+TEST_P(EachLongBox, LeavingABoxBackwardsShowsItsFirstLetters) {
+  form.open_file(file);
+  expect_start_after_leaving_with(Qt::Key_Backtab);
+}
+
+TEST_P(EachLongBox, MovingToAnotherBoxShowsTheFirstLettersOfTheBoxLeft) {
+  form.open_file(file);
+  QLineEdit& left = box(GetParam());
+  focus_end_of(left);
+  focus_end_of(box(GetParam() == kPanelNameBox ? designation_box(1) : kPanelNameBox));
+  ASSERT_FALSE(left.hasFocus());
+  EXPECT_EQ(left.cursorPosition(), 0);
 }
 
 // The box's own edit menu leaves the cursor where it was, so a paste goes there.
-TEST_F(TextStart, TheEditMenuKeepsTheCursorWhereItWas) {
+TEST_P(EachLongBox, TheEditMenuKeepsTheCursorWhereItWas) {
   form.open_file(file);
-  QLineEdit& designation = box(designation_box(1));
-  focus_end_of(designation);
-  const QPoint where = designation.mapTo(&form, designation.rect().center());
+  QLineEdit& target = box(GetParam());
+  focus_end_of(target);
+  const QPoint where = target.mapTo(&form, target.rect().center());
   QTest::mousePress(form.windowHandle(), Qt::RightButton, {}, where);
   QTest::mouseRelease(form.windowHandle(), Qt::RightButton, {}, where);
   QWidget* menu = QApplication::activePopupWidget();
   ASSERT_NE(qobject_cast<QMenu*>(menu), nullptr);
   QTest::keyClick(menu, Qt::Key_Escape);
-  EXPECT_EQ(designation.cursorPosition(), designation.text().size());
+  EXPECT_EQ(target.cursorPosition(), target.text().size());
 }
 
 // A text as long as a file may hold goes through the window whole: shown whole, and saved again
@@ -105,6 +131,7 @@
   form.open_file(file);
   const QString shown = box(designation_box(1)).text();
   EXPECT_EQ(shown.size(), 40000);
+  EXPECT_EQ(box(designation_box(1)).cursorPosition(), 0);
   EXPECT_TRUE(shown == QString::fromLatin1(designation)) << "the designation shown differs";
 
   const std::string saved = dir.filePath("SAVED.kvc").toStdString();
